The launch tests run the real reminder scheduler and search indexer when nobody is signed in, but no test launches them with a valid session. A launch that schedules no reminders or indexes the wrong items would go unnoticed. Cover a signed-in launch: a reminder still ahead stays scheduled, stale and past ones do not, and the fetched items reach the index in one write.

The case that ends with `QCOMPARE(index.writes, 0)` describes a launch without a session: `signedOut` throws `AuthError::noSession()`, the pending reminders go away, `"saved-c"` stays and the index is not written. Everything it expects is a removal or an absence. A scheduler that clears reminders and never adds any back satisfies it, and so does an indexer that never writes. The opposite launch, where the session is valid and there is real work to do, needs its own case.

The fake index is too weak for that. `RecordingIndex::replace` ignores its argument and only increments `writes`, so a call with an empty list and a call with two correct records both leave `writes` at 1. I make it also collect the `identifier` of each record it receives. I keep `writes`, because the signed-out case relies on it and because one write per launch is worth checking too. Storing whole `SearchRecord` values would let me compare titles and descriptions, but that concerns how a record is built, not what a launch does.

For the data I add `signedIn`, which returns a session instead of throwing, and `savedItems`, which returns two items: `past`, with a reminder one hour ago, and `ahead`, with a reminder one hour from now. The times are relative to the current clock because the scheduler's `Clock` is left empty, which its header defines as the system clock. One hour is far enough from now that a slow test machine cannot turn one case into the other. The same function serves as both the reminder read and the recent-items read. The shared read stays `noItems`, so the expected list does not depend on how own and shared reminders are ordered.

The pending list starts as `reminder-ahead`, `reminder-gone`, `saved-c`. The scheduler's header says that a pass clears our reminder requests and adds back those still ahead, so the result should be `saved-c`, `reminder-ahead`. The changed order is useful: it shows that `reminder-ahead` was removed and added again, not merely left alone. `reminder-gone` has no item behind it and disappears. Because `past` comes first in the fetched list, a wrongly scheduled `reminder-past` would probably be added before `reminder-ahead`, and the exact comparison would then fail. The identifiers follow from `reminderPrefix` plus the item id, which is how I expect the scheduler to build them.

The index should receive `past` and `ahead` in that order, since a passed reminder is no reason to leave an item out of the search. Nobody waits for the launch tasks, so I use `QTRY_COMPARE` for the pending list and the identifiers, and compare `writes` with 1 afterwards. An indexer that submits an empty list would give `writes` 1 but no identifiers, so the new case rejects it where a bare count would not.

@@ -39,12 +39,32 @@
 {
 public:
     int writes = 0;
-    bool replace(const QList<SearchRecord> &) override
+    QStringList identifiers; // of every record written, in order
+    bool replace(const QList<SearchRecord> &records) override
     {
         ++writes;
+        for (const SearchRecord &record : records)
+            identifiers.append(record.identifier);
         return true;
     }
 };
+
+QCoro::Task<OxleSession> signedIn()
+{
+    co_return OxleSession{};
+}
+
+// Two items: the reminder of the first was due an hour ago, that of the second is due in an hour.
+QCoro::Task<QList<Item>> savedItems(OxleSession)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QList<Item> items(2);
+    items[0].id = QStringLiteral("past");
+    items[0].reminderOverrideAt = now - 3600000;
+    items[1].id = QStringLiteral("ahead");
+    items[1].reminderOverrideAt = now + 3600000;
+    co_return items;
+}
 
 QCoro::Task<OxleSession> signedOut()
 {
@@ -131,6 +151,27 @@
         QTest::qWait(50);
         QCOMPARE(index.writes, 0);
     }
+
+    // With a session at launch the reminder still ahead is scheduled anew, while a stale one and one whose time
+    // has passed are not; both items reach the index in a single write.
+    void sessionAtLaunch()
+    {
+        PendingNotifications center;
+        center.pending = {"reminder-ahead", "reminder-gone", "saved-c"};
+        ReminderScheduler reminders(center, ReminderScheduler::Sources{&signedIn, [] { return true; }, &savedItems,
+                                                                         &noItems, {}});
+        RecordingIndex index;
+        SearchIndexer indexer(index, SearchIndexer::Sources{&signedIn, &savedItems});
+
+        LaunchSteps steps;
+        steps.rescheduleReminders = [&reminders] { return reminders.rescheduleReminders(); };
+        steps.reindexSpotlight = [&indexer] { return indexer.reindexSpotlight(); };
+        runLaunchSequence(steps);
+
+        QTRY_COMPARE(center.pending, (QStringList{"saved-c", "reminder-ahead"}));
+        QTRY_COMPARE(index.identifiers, (QStringList{"past", "ahead"}));
+        QCOMPARE(index.writes, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(LaunchSequenceTest)
